The target record tests leave parts of the reader's behaviour unpinned. They check damaged records only in stored form, and look at only part of a record that was written compressed. They never load a package with one language or with as many as a package may hold. Slot matching is not tested for a count shorter than the identifier array, and the language page is dropped only from two identical page sequences. Please cover these cases, so that a regression in reading the record, choosing a slot or dropping the page shows up here.

The tests for the target record cover the main path, but several of them would still pass if the reader were wrong in a plausible way. The record decides which language a user gets without being asked, so a quiet mistake shows up as a setup in the wrong language. I want to tighten the tests around the rules that the headers already state, and leave the program alone.

The first weak spot is the compressed record. The test writes identifiers 0x0407 and 0 with kMethodZlib, then checks only the flags and languageIds[0]. A reader that lost the count or the second identifier after unpacking would pass. I add the checks that targetCount is 2 and that languageIds[1] is 0. The comment there says the record reads the same, and both values follow from the payload.

The second is the number of slots. TwoLanguages always produces two language records, so the tests built on it only ever match a count of two. The format header sets kMaxLanguages to 16, and PackageState has one language identifier for each of those slots. The boundaries worth loading are therefore 1 and 16. With 16 languages the new test writes 0x0401 to 0x0410 and expects each identifier back at its own index, so an off-by-one in the limit or in the copy would fail.

That test needs packages with any number of languages, and the page-sequence test needs slots that differ from each other. Records puts in the configuration record and one language, and TwoLanguages appends the same language a second time. I prefer one local helper, Languages, which takes a page sequence per slot and writes the configuration record once. TwoLanguages becomes a thin call to it and gives the same two records as before. Changing the shared fixture instead would reach other tests for no gain.

The third is damage. Each bad payload is appended with the default method, which stores it plainly. A compressed record takes a different path to the same bytes, because it is unpacked first, and its size on disk is no longer the size that matters. A length check made against the wrong size could accept a truncated record there. I run every case in the table with method 0 and with kMethodZlib, and expect load result 0 and kLoadInvalidData in both. The failure message names the method, so it is clear which form broke.

I also add a record that declares no slots at all to that table. It is well formed in length: four bytes of flags and a count of zero. Only the comparison with the number of languages can refuse it. The neighbouring case with one identifier tests the same comparison, but zero is the value that a careless reader might treat as "no record" and let through.

For the choice of a slot, the header defines the primary language as the low 10 bits. A user value of 0x0509 shares the low byte 0x09 with slot 0's 0x0409, but its low 10 bits are 0x109 against 0x009. The right answer is therefore -1. An implementation that masked with 0xFF would return slot 0. The value is artificial, but it pins the width of the mask directly.

The existing loop always passes a count of 5, the full length of ids. Nothing shows that the count is respected. With a count of 2, user 0x040C must get slot 1, the 0x0C0C entry, because its exact match in slot 2 lies beyond the count. With a count of 1 only 0x0409 is left, so the answer is -1, and a count of 0 gives -1 for 0x0409 as well. I also ask for 0x0409 among two slots that hold 0, which must give -1, since an unknown identifier is not a wildcard.

The last weak spot is DropLanguagePage. The present test gives both slots the sequence 0, 10, 3, 5, 6 and compares seven bytes. A version that located the page in one slot and removed the same position from the others would pass. In the new table, the page stands second in slot 0, first in slot 1 and third in slot 2, and slot 3 does not have it. With {0, 5, 6} in slot 3, that faulty version would remove page 5, and the comparison would catch it.

I compare all 15 bytes of the page sequence field rather than seven. For slot 2, the pages 0, 3, 10, 6 must become 0, 3, 6, 13 and then 0xFF to the end of the field. The 13 is kClosingPage, which the present test already expects after the last page. The rest is 0xFF because the fixture fills the field with that value before it writes the pages. The slot 0 sequence is the one tested today, so the old expectation stays and simply reaches further.

I considered computing the expected sequence from the loaded bytes by removing page 10. I decided against that, because a wrong sequence after loading would then count as correct. Writing the remaining pages out in the table is also easier to read. For the same reason the match cases keep literal slot numbers.

I leave some points out on purpose. I do not assert the exact value of targetFlags when unknown bits are set, since the format only says those bits are ignored, not whether they are kept. I also do not try a target record placed before the languages, because the order rule for it is something I would have to check first. None of the cases should require a change in the reader, as they follow from the headers and from what the tests already expect.

@@ -29,13 +29,22 @@
     return t;
 }
 
+// The configuration record, then one language record for each page sequence.
+Bytes Languages(const std::vector<Bytes>& sequences) {
+    Bytes r;
+    builder::AppendRecord(r, kConfigRecord, ConfigRecord());
+    for (const Bytes& pages : sequences) {
+        Language l;
+        l.pages = pages;
+        builder::AppendRecord(r, kLanguageRecord, LanguageRecord(l));
+    }
+    return r;
+}
+
 // Two languages whose page sequences start with the language page.
 Bytes TwoLanguages() {
-    Language l;
-    l.pages = {kLanguagePageNumber, 0, 3, 5, 6};
-    Bytes r = Records(l);
-    builder::AppendRecord(r, kLanguageRecord, LanguageRecord(l));
-    return r;
+    const Bytes pages = {kLanguagePageNumber, 0, 3, 5, 6};
+    return Languages({pages, pages});
 }
 
 TEST_F(Target, ReadsTheRecordAndPassesOverWhatALaterVersionAdds) {
@@ -58,6 +67,20 @@
     ASSERT_EQ(LoadBytes(Package(z)), 1);
     EXPECT_EQ(gPackage.targetFlags, target::kX64);
     EXPECT_EQ(gPackage.languageIds[0], 0x0407);
+    EXPECT_EQ(gPackage.targetCount, 2);
+    EXPECT_EQ(gPackage.languageIds[1], 0);
+}
+
+TEST_F(Target, KeepsAnIdentifierForEachSlotUpToTheMost) {
+    for (int count : {1, kMaxLanguages}) {
+        std::vector<uint16_t> ids;
+        for (int i = 0; i < count; ++i) ids.push_back((uint16_t)(0x0401 + i));
+        Bytes r = Languages(std::vector<Bytes>(count, Bytes{0, 3, 5, 6}));
+        builder::AppendRecord(r, kTargetRecord, TargetPayload(0, ids));
+        ASSERT_EQ(LoadBytes(Package(r)), 1) << count;
+        EXPECT_EQ(gPackage.targetCount, count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(gPackage.languageIds[i], ids[i]) << i;
+    }
 }
 
 TEST_F(Target, ADamagedRecordRefusesThePackage) {
@@ -65,22 +88,27 @@
     struct Case { const char* what; Bytes payload; } cases[] = {
         {"shorter than its fixed part", Bytes(ok.begin(), ok.begin() + 5)},
         {"identifiers cut off", Bytes(ok.begin(), ok.end() - 1)},
+        {"no slots at all", TargetPayload(target::kAutoLanguage, {})},
         {"fewer slots than languages", TargetPayload(target::kAutoLanguage, {0x0409})},
         {"more slots than languages", TargetPayload(0, {0x0409, 0x040C, 0x0407})},
         {"more slots than a package holds",
          [&] { Bytes t = ok; builder::SetU16(t, target::kCount, 17); return t; }()},
     };
     for (const Case& c : cases) {
-        Bytes r = TwoLanguages();
-        builder::AppendRecord(r, kTargetRecord, c.payload);
-        EXPECT_EQ(LoadBytes(Package(r)), 0) << c.what;
-        EXPECT_EQ(gPackage.loadError, kLoadInvalidData) << c.what;
+        // Stored plainly and compressed: the same rules.
+        for (uint8_t method : {(uint8_t)0, (uint8_t)kMethodZlib}) {
+            Bytes r = TwoLanguages();
+            builder::AppendRecord(r, kTargetRecord, c.payload, method);
+            EXPECT_EQ(LoadBytes(Package(r)), 0) << c.what << ", method " << (int)method;
+            EXPECT_EQ(gPackage.loadError, kLoadInvalidData) << c.what << ", method " << (int)method;
+        }
     }
 }
 
 TEST_F(Target, MatchesTheExactLanguageThenThePrimaryOne) {
     const uint16_t ids[] = {0x0409, 0x0C0C, 0x040C, 0x0809, 0};
     struct Case { uint16_t user; int slot; } cases[] = {
+        {0x0509, -1},  // the primary language is 10 bits wide: not English
         {0x040C, 2},  // French (France): its own slot, not the Canadian one before it
         {0x0C0C, 1},
         {0x080C, 1},  // French (Belgium): the first French slot
@@ -90,19 +118,31 @@
         {0x0000, -1},  // a slot without an identifier never matches
     };
     for (const Case& c : cases) EXPECT_EQ(MatchLanguageSlot(ids, 5, c.user), c.slot) << std::hex << c.user;
+    // Slots past the count are not looked at.
+    EXPECT_EQ(MatchLanguageSlot(ids, 2, 0x040C), 1);
+    EXPECT_EQ(MatchLanguageSlot(ids, 1, 0x040C), -1);
+    EXPECT_EQ(MatchLanguageSlot(ids, 0, 0x0409), -1);
+    const uint16_t unknown[] = {0, 0};
+    EXPECT_EQ(MatchLanguageSlot(unknown, 2, 0x0409), -1);
 }
 
 TEST_F(Target, DropsTheLanguagePageFromEverySlot) {
-    Language l;
-    l.pages = {0, kLanguagePageNumber, 3, 5, 6};
-    Bytes r = Records(l);
-    builder::AppendRecord(r, kLanguageRecord, LanguageRecord(l));
-    ASSERT_EQ(LoadBytes(Package(r)), 1);
+    struct Slot { Bytes pages, left; } slots[] = {
+        {{0, kLanguagePageNumber, 3, 5, 6}, {0, 3, 5, 6}},
+        {{kLanguagePageNumber, 0, 3, 5, 6}, {0, 3, 5, 6}},
+        {{0, 3, kLanguagePageNumber, 6}, {0, 3, 6}},
+        {{0, 5, 6}, {0, 5, 6}},  // without the page: nothing to drop
+    };
+    std::vector<Bytes> sequences;
+    for (const Slot& s : slots) sequences.push_back(s.pages);
+    ASSERT_EQ(LoadBytes(Package(Languages(sequences))), 1);
     DropLanguagePage();
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < 4; ++slot) {
         const uint8_t* seq = gPackage.slots[slot].language.data + lang::kPageSequence;
-        const uint8_t want[] = {0, 3, 5, 6, kClosingPage, 0xFF, 0xFF};
-        EXPECT_EQ(Bytes(seq, seq + sizeof want), Bytes(want, want + sizeof want)) << slot;
+        Bytes want = slots[slot].left;
+        want.push_back(kClosingPage);
+        want.resize(lang::kPageSequenceSize, 0xFF);
+        EXPECT_EQ(Bytes(seq, seq + lang::kPageSequenceSize), want) << slot;
     }
 }
 
